The resize test makes the window pass through several sizes and places, but looks at the picture once, at the very end, when the window has just become narrow. A stale strip left when the window is made larger again, or a shifted picture after a plain move, would go unnoticed. The test should check the window against a freshly drawn frame after it is narrowed, after it is enlarged again, and after it is only moved. A failure should say which of these went wrong, in the message and in the saved pictures' names, and script waits that ran out should fail the test.

The present test starts the program at 1280 by 800 and makes five xdotool steps, 150 milliseconds apart: three sizes and two moves, ending at 480 by 900. Only then does it create the file "resized", on which the script waits, and let the script save one snapshot as "fresh.ppm". The window is compared with that snapshot, with a tolerance of 2 per channel, and must match within 20 seconds. So there is a single verdict, and it belongs to the last step.

What that verdict covers is narrow. The last step goes from 800 by 600 to 480 by 900, so the width shrinks while the height grows. The sizes 1000 by 900 and 800 by 600 are passed through without anyone looking at them. The two moves are each followed by a resize, so any damage a move leaves behind has a chance to be painted over before the comparison takes place.

Those are the cases I want to cover. When a window becomes wider, there are new columns that no older frame has filled, and a program that keeps presenting an old frame shows a strip there. When a window is only moved, no size change forces a redraw, so a wrongly placed picture can stay. The test's comment promises no part of an older frame and nothing shifted, and a single look after narrowing does not fully back that promise.

I therefore divide the drag into three stretches within one run of the program. The first keeps the existing five steps and the end size of 480 by 900, so what is checked today is still checked. The second enlarges the window through 700 by 700 and 1000 by 620 to 1280 by 800. The third moves it three times and leaves the size alone. Each stretch ends with its own fresh snapshot and its own comparison.

I considered three separate tests instead. Each would start its own X server, window manager and program, and the enlarging case would first have to repeat the narrowing to have something to grow from. In one run, every stretch begins with the window as the previous one left it, which is also closer to how a person handles a window. A trace with the stretch's name gives back most of the clarity that separate test names would have offered.

The script and the steps have to agree on file names and sizes, so both come from the same description. A Stretch holds a name, its steps and the size the window ends at. scriptOf turns it into the script's waits and its snapshot command, and dragAndCompare makes the steps and compares. For the first stretch, the script waits for "narrowed.made", then for the window size 480 900, then until things are settled, and saves "narrowed.ppm". This is the same order of commands as today, with other file names.

The handshake between the two sides stays the same. The program waits for a file that the test creates only after it has seen the window at its final size. After the snapshot, the script goes on to wait for the next stretch's file, just as it now waits for "done", so the program has no further script command to carry out while the test compares. The next stretch's steps start only when the previous comparison is over, so the two cannot mix.

The move-only stretch needs one extra precaution. The window already measures 1280 by 800 when it begins, so waiting for the size alone would succeed at once, even if the window manager had ignored the moves. The comparison would then pass without testing anything. I therefore read the window's geometry from xdotool before the steps, and wait until the size is right and the reported geometry differs from that earlier text. The same condition holds for the other two stretches, because their size changes.

To see the difference, suppose the program left the old 480-column picture in place when the window grew to 1280 by 800. The columns from 480 to 1279 would then be wrong, which is 800 columns by 800 rows, up to 640000 pixels. The present test never widens the window before its comparison, so it passes. With the stretches, the comparison after "enlarged" needs zero differing pixels, never gets them within its 20 seconds, and fails with that stretch's name in the trace.

For a move, take the last step of the third stretch, to 120, 90. Today the last move goes to 200, 60 and is followed by a resize to 480 by 900, so a picture shifted by the move alone is never examined. In the third stretch no resize follows, and the window is compared at its new place as it stands. If the window manager left the window where it was, the wait would run out after a minute and the test would fail with a message about size and place.

The sizes and places must keep the window clear of the pointer, because a tooltip or a hover effect would change the picture. The pointer rests at 1599, 999. The farthest right that the large window is asked to go is x 280, which ends at 1560, and the lowest is y 120, which ends at 920 plus whatever the frame adds. This leaves the pointer outside, and the activity log remains hidden by the setting that the test already writes.

A mismatch is an EXPECT, so the remaining stretches still run and one failure does not hide another. This means the pictures kept under OVRIN_BINARY_DIR need a name for each stretch, otherwise a later one would overwrite an earlier one. They become, for example, "resize-enlarged-shown.ppm" and "resize-enlarged-fresh.ppm", so anybody who opens them by hand finds them under the longer names. I drop the copy in the test's temporary folder, since TempDir removes that folder when the test ends and nobody can look at it afterwards.

When a stretch cannot be compared at all, because the size never arrives or the snapshot is missing, the test stops there. The later stretches depend on where the window is, and the script would be waiting for something that no longer happens. At the normal end I also pass the log to expectScriptRanClean, which exists to reject waits that ran out. With three settled waits this matters more than before, because a snapshot taken after a wait that gave up does not prove what the test claims.

The helpers path and fileAppears take a const char pointer today, while the names are now assembled from the stretch's name, so both accept a std::string reference; calls with a literal still work. What the test should pin down is a match at 480 by 900, a match at 1280 by 800 after growing, and a match at 1280 by 800 after moves alone. I expect all three to hold for the program as it is, since the present test already passes through larger sizes and moves, but the growing and moving cases still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The program in small and changing windows, as a user at a real X keyboard meets it: a dialog taller than the
-// window is filled in and saved from the keyboard, and after the window is resized and moved it shows the frame a
-// fresh render of its scene draws, not a stale or shifted one.
+// window is filled in and saved from the keyboard, and after each stretch of resizing or moving the window shows the
+// frame a fresh render of its scene draws, not a stale or shifted one.
 #include "connections/ConnectionDb.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/ScopedEnv.h"
@@ -45,6 +45,19 @@
     }
     return false;
 }
+
+// One xdotool command on the window: "windowsize" or "windowmove", with its two numbers.
+struct WindowStep {
+    const char* command;
+    int x, y;
+};
+
+// A part of a drag, and the size the window has once its steps are made.
+struct Stretch {
+    std::string name;
+    std::vector<WindowStep> steps;
+    int width, height;
+};
 
 class SmallWindowGlTest : public ::testing::Test {
 protected:
@@ -67,14 +80,56 @@
                         "{\"window\": {\"x\": 40, \"y\": 40, \"width\": " + std::to_string(w) +
                             ", \"height\": " + std::to_string(h) + "}}\n");
     }
-    std::string path(const char* name) const { return (dir.path() / name).string(); }
-    bool fileAppears(const char* name) {
+    std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    bool fileAppears(const std::string& name) {
         return waitFor([&] { return fs::exists(dir.path() / name); });
     }
     static void xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> command{"xdotool"};
         command.insert(command.end(), args.begin(), args.end());
         ASSERT_EQ(test::runCommand(command), 0);
+    }
+
+    // The script's part for a stretch: told that the steps are made, it saves a fresh frame at the size they end at.
+    std::string scriptOf(const Stretch& stretch) const {
+        return "waituntil 300000 file " + path(stretch.name + ".made") + "\nwaituntil 30000 windowsize " +
+               std::to_string(stretch.width) + " " + std::to_string(stretch.height) +
+               "\nwaituntil 30000 settled\nsnapshot " + path(stretch.name + ".ppm") + "\n";
+    }
+    // The window's position and size, as xdotool prints them.
+    static std::string geometryOf(unsigned long window) {
+        std::string geometry;
+        EXPECT_EQ(test::runCommand({"xdotool", "getwindowgeometry", std::to_string(window)}, &geometry), 0);
+        return geometry;
+    }
+    // Makes the steps of a stretch, then expects the window to show the fresh frame that scriptOf's part saves.
+    void dragAndCompare(unsigned long window, const Stretch& stretch) {
+        const std::string before = geometryOf(window);
+        for (const WindowStep& step : stretch.steps) {
+            xdotool({step.command, std::to_string(window), std::to_string(step.x), std::to_string(step.y)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        // A stretch of moves alone has its size from the start: the geometry tells that they took place.
+        ASSERT_TRUE(waitFor([&] {
+            const test::Picture now = test::grabWindow(window);
+            return now.width == stretch.width && now.height == stretch.height && geometryOf(window) != before;
+        })) << "the window manager did not give the window its size and place";
+        test::writeFile(path(stretch.name + ".made"), "");
+        ASSERT_TRUE(fileAppears(stretch.name + ".ppm")) << program->log();
+        const test::Picture fresh = test::readPpm(path(stretch.name + ".ppm"));
+        ASSERT_EQ(fresh.width, stretch.width);
+        ASSERT_EQ(fresh.height, stretch.height);
+
+        test::Picture shown;
+        const bool same = waitFor([&] {
+            shown = test::grabWindow(window);
+            return shown.pixelsDifferingFrom(fresh, 2) == 0;
+        }, 20000);
+        if (const char* bin = std::getenv("OVRIN_BINARY_DIR"); bin && !same) {
+            test::writePpm(fs::path(bin) / ("resize-" + stretch.name + "-shown.ppm"), shown);
+            test::writePpm(fs::path(bin) / ("resize-" + stretch.name + "-fresh.ppm"), fresh);
+        }
+        EXPECT_TRUE(same) << shown.pixelsDifferingFrom(fresh, 2) << " pixels of the window differ from a fresh frame";
     }
 
     test::TempDir dir{"ovrin-small-window"};
@@ -125,8 +180,9 @@
     EXPECT_EQ(profiles[0].authMethod, "password");
 }
 
-// Resized and moved under a window manager, quickly, as a hand drags: the window ends up showing exactly the frame
-// the program draws afresh for its scene at the new size (no part of an older frame, nothing shifted).
+// Resized and moved under a window manager, quickly, as a hand drags: once narrowed, once enlarged again and once
+// only moved, the window shows exactly the frame the program draws afresh for its scene at that size (no part of an
+// older frame, nothing shifted).
 TEST_F(SmallWindowGlTest, AfterAResizeAndAMoveTheWindowShowsAFreshFrame) {
     ASSERT_NO_FATAL_FAILURE(startDisplay(true));
     if (IsSkipped()) return;
@@ -134,44 +190,28 @@
     // The log's lines and tooltips would change the picture between the two looks: the log is hidden, and the
     // pointer rests outside the window.
     test::writeFile(program->config() / "settings.json", "{\"ui.show_activity_log\": false}");
-    program->start("wait 5\nwaituntil 300000 file " + path("resized") + "\nwaituntil 30000 windowsize 480 900\n" +
-                   "waituntil 30000 settled\nsnapshot " + path("fresh.ppm") + "\nwaituntil 300000 file " + path("done") + "\nquit\n");
+    const std::vector<Stretch> drag{
+        {"narrowed",
+         {{"windowsize", 1000, 900}, {"windowmove", 300, 40}, {"windowsize", 800, 600}, {"windowmove", 200, 60},
+          {"windowsize", 480, 900}},
+         480, 900},
+        {"enlarged", {{"windowsize", 700, 700}, {"windowsize", 1000, 620}, {"windowsize", 1280, 800}}, 1280, 800},
+        {"moved", {{"windowmove", 280, 30}, {"windowmove", 60, 120}, {"windowmove", 120, 90}}, 1280, 800},
+    };
+    std::string script = "wait 5\n";
+    for (const Stretch& stretch : drag) script += scriptOf(stretch);
+    program->start(script + "waituntil 300000 file " + path("done") + "\nquit\n");
     const unsigned long window = test::windowOfProcess(program->pid(), kDeadlineMs);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(program->waitForLog("First frame presented", kDeadlineMs)) << program->log();
-    const std::string w = std::to_string(window);
     xdotool({"mousemove", "1599", "999"});
-    for (const std::vector<std::string>& step :
-         {std::vector<std::string>{"windowsize", w, "1000", "900"}, {"windowmove", w, "300", "40"},
-          {"windowsize", w, "800", "600"}, {"windowmove", w, "200", "60"}, {"windowsize", w, "480", "900"}}) {
-        xdotool(step);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    ASSERT_TRUE(waitFor([&] {
-        const test::Picture now = test::grabWindow(window);
-        return now.width == 480 && now.height == 900;
-    })) << "the window manager did not give the window its size";
-    test::writeFile(dir.path() / "resized", "");
-    ASSERT_TRUE(fileAppears("fresh.ppm")) << program->log();
-    const test::Picture fresh = test::readPpm(dir.path() / "fresh.ppm");
-    ASSERT_EQ(fresh.width, 480);
-    ASSERT_EQ(fresh.height, 900);
-
-    test::Picture shown;
-    const bool same = waitFor([&] {
-        shown = test::grabWindow(window);
-        return shown.pixelsDifferingFrom(fresh, 2) == 0;
-    }, 20000);
-    if (!same) {
-        test::writePpm(dir.path() / "shown.ppm", shown);
-        if (const char* bin = std::getenv("OVRIN_BINARY_DIR")) {
-            test::writePpm(fs::path(bin) / "resize-shown.ppm", shown);
-            test::writePpm(fs::path(bin) / "resize-fresh.ppm", fresh);
-        }
-    }
-    EXPECT_TRUE(same) << shown.pixelsDifferingFrom(fresh, 2) << " pixels of the window differ from a fresh frame";
+    for (const Stretch& stretch : drag) {
+        SCOPED_TRACE(stretch.name);
+        ASSERT_NO_FATAL_FAILURE(dragAndCompare(window, stretch));
+    }
     test::writeFile(dir.path() / "done", "");
     EXPECT_EQ(program->waitForExit(kDeadlineMs), 0) << program->log();
+    test::expectScriptRanClean(program->log());
 }
 
 } // namespace
